Headers-and-anchors pages lack two things the translated and interlinear modes have. A stop request only wakes the browser socket, so the reply can stay blocked on a slow origin and keep calling the engine. Errors that the engine merely reports are lost. Such a page should end soon after a stop, with no further engine calls once the one in progress returns, and should list the engine's reports after the page, before the failures. In all three modes, a stop arriving while the engine is still starting should end the reply before anything is sent.

Both kinds of reply begin the same way: they start the engine through `engines_.StartEngineForPage` and then send the response head. After that they diverge. `RunEnginePage` calls `Register`, so a `RunningPage` exists that `StopTranslation` can find. `HeadersAndAnchorsReply` registers nothing and runs its chain in a bare `while (consumer.Consume())` loop on the connection's thread.

That difference decides what a stop does. `StopTranslation` looks the connection up in `running_`, calls `Stop` on whatever it finds, and wakes the browser socket in any case. For a headers-and-anchors page it finds nothing, so waking the socket is all that happens. This ends a blocked send, but the thread is often waiting for the origin inside the fetcher or inside `translator->Translate`, and neither wait depends on the browser socket.

Take a page whose origin sends `<H1>Welcome</H1>` and then goes quiet. Under the present lines a stop at that point leaves the thread in the fetcher's read until the origin sends something or the fetcher gives up by itself. If `Stop` can reach the page, `fetcher.CancelReads()` makes the waiting read return 0, the chain sees the end of the page, and the reply returns. `CancelReads` may be called from any thread and also ends a read that is already waiting, so no new mechanism is needed for this.

There is a smaller gap in the other two modes as well. They register only after the engine is ready and the head is out. A stop that arrives while the engine is starting finds no page and leaves no `stopped` flag behind, so ending the reply depends on the woken socket failing the next send. Registering before the engine is started closes most of that window, and it suits all three modes.

A stop can still land just before the page enters the map. The connection keeps its own flag, `IsStopRequested`, which `RequestStop` probably sets before it calls the page modes. `Register` can therefore read the flag after inserting the page: either the stop finds the page in the map, or `Register` finds the flag. The order matters, because reading the flag before the insertion would leave the same hole. The check has to run after `lock_` is released, so that `Stop` does not hold up other connections.

I put the shared beginning into a small class, `RunningPage::Registration`. It replaces the local `Unregistered` struct, removes the page from the map in its destructor, and starts the engine. Its `StartEngine` returns null if the page is stopped before or during the start, and both replies then return without sending a head. When no engine can be started, the provider's exception still leaves before any byte is written, so an error page remains possible.

Registering earlier has two side effects to handle. The `RunningPage` constructor starts the idle clock, so a slow engine start would now count against the idle time of a translated page. `StartEngine` calls `Touch` once the engine is ready, which gives the clock a fresh start. The other effect is destruction order: the page holds the job, and today the job is released before the engine. I keep that order by declaring the `engine` pointer before the registration and assigning it afterwards.

The engine calls of a headers-and-anchors page move from the lambda into a `PieceTranslator`. It checks `IsStopped` before each text. The check in the loop alone is not enough, because the chain makes one more call at the end of the page with the text left over, and cancelling the reads is exactly what brings that end about. After a stop, `Translate` returns a result with neither a translation nor a failure text, and the reply never looks at the failures of a stopped page.

A `Translate` call that is already running cannot be interrupted. It is synchronous and offers no job object to terminate. I considered moving the calls to a second thread that the connection's thread could abandon, but the engine would then have to be used from another apartment, and the thread would outlive a connection it still refers to. Waiting for the current call and making no further ones is the honest limit here.

Cancelling the reads can also raise exceptions. A chunked or compressed body that is cut short may be taken for a damaged one, and a send on the woken socket fails. In the other two modes the sink's chain ends quietly when that happens. I do the same here by catching whatever leaves the loop or the final writes and dropping it only when the page is stopped. Without a stop it is rethrown, so a browser that disappears or a broken origin surfaces as it does now.

The lost reports have a simple cause: this mode never gives the engine an error interface. `RunEnginePage` passes a `ProxyErrorLogger` through `put_ErrorInterface`, and the same object works here. I ignore the result of that call, because an engine that refuses it can still translate, and this mode treats engine trouble as something to list after the page. The logger gets the same activity hook as in the other modes, so its reports follow the same path.

The text after the page becomes the collected reports followed by the failures of single texts, the order `RunEnginePage` uses when a job cannot start. Suppose the engine translates "Welcome" successfully but reports an error on the way. Today `chain.Failures()` is empty and nothing follows the page. With the logger in place, `kClosingTags` and the escaped report follow it. With two links and an engine that lacks `ITranslationEngine3`, the output stays the same: the logger is empty and the `E_NOINTERFACE` text appears twice.

The `PieceTranslator` is built before the head is sent. Creating the logger can fail with an HRESULT thrown as `long`, and at that point the reply can still become an error page. The interface query moves along with it, and a failed query still leaves the pointer null and is answered text by text.

Tests should pin down four behaviours. A headers-and-anchors reply blocked on a silent origin returns after `StopTranslation`, and `RunningPages()` goes back to 0. A fake engine that triggers the stop from inside `Translate` receives no second call. A fake provider that triggers the stop while starting the engine leads to no response head in any mode. An engine that reports through the error interface gets its text after the page, ahead of any failure text, and a page without reports or failures ends exactly as it does today.

@@ -3,9 +3,11 @@
  * The translated and interlinear modes share RunEnginePage: the engine pulls text from a source
  * object and pushes results into a sink, while the connection's thread waits on a RunningPage. The
  * callbacks and StopTranslation reach that wait through the shared RunningPage, which is
- * registered per connection. The headers-and-anchors mode registers nothing and translates piece
- * by piece on the calling thread. In both paths the engine is obtained before the response head is
- * sent, so later engine trouble is reported inside the page.
+ * registered per connection. The headers-and-anchors mode translates piece by piece on the calling
+ * thread; its RunningPage has no job and no wait, but a stop cancels its reads and keeps it from
+ * calling the engine again. In both paths the page is registered before the engine is started, and
+ * the engine is obtained before the response head is sent: a stop during the start ends the reply
+ * with nothing sent, and later engine trouble is reported inside the page.
  */
 #include "servers/webproxy/EnginePageModes.h"
 
@@ -58,6 +60,12 @@
         }
         changed.notify_all();
     }
+    // Whether the page was stopped; once true it stays true. For code that has no wait to be woken
+    // from and has to look for itself.
+    bool IsStopped() {
+        std::lock_guard hold(lock);
+        return stopped;
+    }
     // A stop can arrive before the job is known. Both methods use the same lock, so either Stop
     // finds the job or this finds stopped set, and the job is terminated in both orders. The
     // pointer may be null.
@@ -70,7 +78,8 @@
         }
         if (stop && running) running->Terminate();
     }
-    // Ends the engine's job and every wait of the page; any thread.
+    // Ends the engine's job, every wait of the page and its reads from the origin; any thread. A
+    // page without a job (headers and anchors) sees the end of its input and IsStopped.
     void Stop() {
         ComPtr<IBackgroundTranslation2> running;
         {
@@ -110,6 +119,35 @@
     ComPtr<IBackgroundTranslation2> job;
     bool done = false;
     bool stopped = false;
+
+    // The page's place in the map for the time of one reply. Made before the engine is started, so
+    // that a stop finds the page during the start as well.
+    class Registration {
+      public:
+        Registration(EnginePageModes& modes, HTTPConnectionThread& connection, SimpleURLFetcher& fetcher)
+            : modes_(modes), page_(modes.Register(connection, fetcher)) {}
+        // Takes the page out of the map on every way out, exceptions included.
+        ~Registration() { modes_.Unregister(page_->connection); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        const std::shared_ptr<RunningPage>& Page() const { return page_; }
+
+        // The engine for the page, or null when the page was stopped before the engine was ready;
+        // the reply then ends without sending anything. The provider's exception passes through.
+        ComPtr<IDispatch> StartEngine(bool html) const {
+            if (page_->IsStopped()) return nullptr;
+            ComPtr<IDispatch> engine = modes_.engines_.StartEngineForPage(page_->connection, html);
+            if (page_->IsStopped()) return nullptr;
+            // The time the engine took to start does not count as idle time of the page.
+            page_->Touch();
+            return engine;
+        }
+
+      private:
+        EnginePageModes& modes_;
+        const std::shared_ptr<RunningPage> page_;
+    };
 };
 
 namespace {
@@ -169,6 +207,57 @@
     if (FAILED(hr)) throw static_cast<long>(hr);
 }
 
+// The engine of a headers-and-anchors page: one synchronous Translate for each text, and none once
+// the page is stopped. What the engine only reports is collected for the end of the page.
+class PieceTranslator {
+  public:
+    PieceTranslator(IDispatch* engine, std::shared_ptr<EnginePageModes::RunningPage> page, UiLanguage language)
+        : page_(std::move(page)), language_(language), logger_(MakePageObject<ProxyErrorLogger>()) {
+        logger_->SetActivityHook([page = page_] { page->Touch(); });
+        // A failure leaves translator_ null, and Call then answers with E_NOINTERFACE for each
+        // text. The page is still sent, with the failures listed at its end.
+        engine->QueryInterface(IID_ITranslationEngine3, translator_.AsOutVoid());
+        // The result is not checked: an engine that takes no error interface can still translate.
+        if (translator_) translator_->put_ErrorInterface(static_cast<ITranslationError*>(logger_.Get()));
+    }
+    PieceTranslator(const PieceTranslator&) = delete;
+    PieceTranslator& operator=(const PieceTranslator&) = delete;
+
+    // Fills either the translation or the failure text of the result; neither after a stop.
+    TranslationEngineInlineFilter::Result Translate(const std::u16string& text) {
+        TranslationEngineInlineFilter::Result result;
+        // Needed beside the check in the reply's loop: a stop ends the reads, and at the end of the
+        // page the chain asks once more for the text left over.
+        if (page_->IsStopped()) return result;
+        const HRESULT hr = Call(text, result);
+        if (FAILED(hr)) result.failure = EngineFailedText(language_, hr);
+        return result;
+    }
+
+    // What is written after the page: the engine's reports, then the failures of single texts.
+    // Empty when there are none of either.
+    std::u16string PageEndText(const std::vector<std::u16string>& failures) const {
+        std::u16string text = logger_->CollectedText();
+        for (const std::u16string& failure : failures) text += failure;
+        return text;
+    }
+
+  private:
+    HRESULT Call(const std::u16string& text, TranslationEngineInlineFilter::Result& result) {
+        if (!translator_) return static_cast<HRESULT>(E_NOINTERFACE);
+        Bstr source(text);
+        Bstr translated;
+        const HRESULT called = translator_->Translate(source.Get(), &translated);
+        if (SUCCEEDED(called)) result.translation = std::u16string(translated.View());
+        return called;
+    }
+
+    const std::shared_ptr<EnginePageModes::RunningPage> page_;
+    const UiLanguage language_;
+    ComPtr<CComObjectNoLock<ProxyErrorLogger>> logger_;
+    ComPtr<ITranslationEngine3> translator_;
+};
+
 }  // namespace
 
 EnginePageModes::EnginePageModes(PageEngineProvider& engines, EnginePageSettings settings)
@@ -179,9 +268,15 @@
 std::shared_ptr<EnginePageModes::RunningPage> EnginePageModes::Register(HTTPConnectionThread& connection,
                                                                         SimpleURLFetcher& fetcher) {
     auto page = std::make_shared<RunningPage>(connection, fetcher);
-    std::lock_guard hold(lock_);
-    // The connection's address is the key, so there is one running page per connection.
-    running_[&connection] = page;
+    {
+        std::lock_guard hold(lock_);
+        // The connection's address is the key, so there is one running page per connection.
+        running_[&connection] = page;
+    }
+    // A stop request from before the page was in the map has left only its flag on the connection.
+    // The flag is read after the insertion: a later request finds the page in the map. Stop runs
+    // without lock_, as in StopTranslation.
+    if (connection.IsStopRequested()) page->Stop();
     return page;
 }
 
@@ -226,19 +321,17 @@
     // released.
     const ApartmentScope apartment;
     const bool html = IsHtml(response);
+    // Declared before the registration and filled after it: the page holds the engine's job, which
+    // is to be released before the engine.
+    ComPtr<IDispatch> engine;
+    const RunningPage::Registration registration(*this, connection, fetcher);
+    const std::shared_ptr<RunningPage> page = registration.Page();
     // Comes before the head is sent: if no engine can be had, the exception leaves with nothing
-    // written here. After the next line the reply has begun and can no longer become an error
+    // written here. Once the head is sent the reply has begun and can no longer become an error
     // page.
-    const ComPtr<IDispatch> engine = engines_.StartEngineForPage(connection, html);
+    engine = registration.StartEngine(html);
+    if (!engine) return;
     connection.Send(MakeTranslatedResponseHead(response));
-
-    const std::shared_ptr<RunningPage> page = Register(connection, fetcher);
-    struct Unregistered {
-        EnginePageModes& modes;
-        HTTPConnectionThread& connection;
-        // Takes the page out of the map on every way out, exceptions included.
-        ~Unregistered() { modes.Unregister(connection); }
-    } unregistered{*this, connection};
 
     // The hooks hold their own share of the page, so a late callback still finds a live object.
     const auto touch = [page] { page->Touch(); };
@@ -344,50 +437,46 @@
 void EnginePageModes::HeadersAndAnchorsReply(HTTPConnectionThread& connection, SimpleURLFetcher& fetcher,
                                              const HTTPMessageHead&, const HTTPMessageHead& response) {
     const ApartmentScope apartment;
-    const ComPtr<IDispatch> engine = engines_.StartEngineForPage(connection, true);
+    ComPtr<IDispatch> engine;
+    const RunningPage::Registration registration(*this, connection, fetcher);
+    const std::shared_ptr<RunningPage> page = registration.Page();
+    engine = registration.StartEngine(true);
+    if (!engine) return;
+    // Made before the head is sent, so that a failure to make it can still become an error page.
+    PieceTranslator pieces(engine.Get(), page, connection.Runtime().language);
     connection.Send(MakeTranslatedResponseHead(response));
-    ComPtr<ITranslationEngine3> translator;
-    // A failure leaves translator null, and the function below then answers with E_NOINTERFACE for
-    // each text. The page is still sent, with the failures listed at its end.
-    engine->QueryInterface(IID_ITranslationEngine3, translator.AsOutVoid());
-    const UiLanguage language = connection.Runtime().language;
-    // Fills either the translation or the failure text of the result. It captures locals by
-    // reference and so must not be used after this method returns.
-    const auto translate = [&](const std::u16string& text) {
-        TranslationEngineInlineFilter::Result result;
-        const HRESULT hr = [&] {
-            if (!translator) return static_cast<HRESULT>(E_NOINTERFACE);
-            Bstr source(text);
-            Bstr translated;
-            const HRESULT called = translator->Translate(source.Get(), &translated);
-            if (SUCCEEDED(called)) result.translation = std::u16string(translated.View());
-            return called;
-        }();
-        if (FAILED(hr)) result.failure = EngineFailedText(language, hr);
-        return result;
-    };
+    // Captures a local by reference and so must not be used after this method returns.
+    const auto translate = [&pieces](const std::u16string& text) { return pieces.Translate(text); };
 
     // Declared before the chain, which is given pointers to its parts, so that it is destroyed
     // after the chain.
-    FetchedPageTokens page(fetcher, response);
-    HTMLHandAChain chain(&page.producer, &page.tags, &page.allocator, &page.texts, translate);
+    FetchedPageTokens tokens(fetcher, response);
+    HTMLHandAChain chain(&tokens.producer, &tokens.tags, &tokens.allocator, &tokens.texts, translate);
     ApplyStartOfBodySettings(chain.StartOfBody(), settings_.startOfBody ? settings_.startOfBody(connection) : StartOfBodySettings{});
     ConnectionWriter writer(connection);
     writer.SetFlushThreshold(settings_.writerThreshold);
-    SocketTerminalConsumer consumer(writer, &chain, &page.texts);
-    // The whole page goes through in this loop, on this thread; the work is done in the condition.
-    while (consumer.Consume()) {
-    }
-    if (!chain.Failures().empty()) {
-        std::u16string failures;
-        for (const std::u16string& failure : chain.Failures()) failures += failure;
-        writer.Write(kClosingTags);
-        // Failures follow the page as escaped UTF-8. If the text can't be encoded, an empty string
-        // is written in its place.
-        writer.Write(EscapeHtmlText(EncodeCodePage(failures, 65001).value_or(std::string())));
-    }
-    // Sends what is still buffered below the flush threshold.
-    writer.Flush();
+    SocketTerminalConsumer consumer(writer, &chain, &tokens.texts);
+    try {
+        // The whole page goes through in this loop, on this thread; the work is done in the
+        // condition. A stop is looked for before each token.
+        while (!page->IsStopped() && consumer.Consume()) {
+        }
+        // Nothing more is written for a stopped page, what is still buffered included.
+        if (page->IsStopped()) return;
+        const std::u16string ending = pieces.PageEndText(chain.Failures());
+        if (!ending.empty()) {
+            writer.Write(kClosingTags);
+            // Reports and failures follow the page as escaped UTF-8. If the text can't be encoded,
+            // an empty string is written in its place.
+            writer.Write(EscapeHtmlText(EncodeCodePage(ending, 65001).value_or(std::string())));
+        }
+        // Sends what is still buffered below the flush threshold.
+        writer.Flush();
+    } catch (...) {
+        // A stop cuts the body short and wakes the browser socket, so failures after it are its
+        // own doing and the reply just ends. Any other failure goes to the caller.
+        if (!page->IsStopped()) throw;
+    }
 }
 
 }  // namespace pennaro
